The Lua task tests leave several promises about tasks unchecked. Stopping a live task from C++, a task stopping itself, WaitWhile, yielding a plain value, starting a task inside a frame, starting an existing coroutine from C++ with an owner, and an error raised before the first yield all have no check. It is also unchecked that one failing task leaves the others running. Please cover these cases, and tighten the existing tests where they do not show how many tasks are still alive. Scripts rely on this behaviour, so a scheduler change that breaks it should fail here.

The fixture already has what I need to test tasks frame by frame. Scripts append to the global marks through mark, and Marks joins the entries, so a single string comparison shows both which steps ran and in what order. The gaps are in which situations the tests put a task into, so this is a matter of adding cases and extending a few existing ones. The engine itself does not have to change.

The clearest gap is stopping from C++. The only call to lua::StopLuaTask passes idA, and by then that task has already been stopped through engine.StopTask, as the comment about an ended task says. If StopLuaTask did nothing at all, that line would still pass. The new case starts an endless ticker from Lua, steps once to get "t,t", stops it from C++ and steps twice more. A stop that works leaves "t,t", whereas a stop that does nothing gives "t,t,t,t".

That case has to read a task id out of a Lua global, which the existing stop test does inline with PushGlobal, lua_tointeger and lua_pop. I move those three calls into a fixture helper, TaskIdIn, instead of copying them. lua_tointeger returns 0 for a value that is not a number, and 0 is what StartLuaTask returns when it could not start anything. The helper therefore checks the id against 0, so that a script which stored no id fails at the read and not later with a confusing list of marks.

A task that stops itself is a different path from a task stopped between frames. The scheduler keeps the entry it is resuming apart from the others and remembers a stop aimed at it, so the Lua code that is running cannot be cut off in the middle. The visible consequence is that the code after engine.StopTask still runs up to the next yield, and nothing runs after that yield. The case therefore marks "before" and "after" around the stop, and marks "never" beyond the yield. I expect "before,after" after one frame and the same string two frames later.

For that case the id must exist before the task uses it. StartTask runs the function at once to its first yield, so the global is still nil during that first stretch. The function therefore yields first and calls StopTask only in the next frame, when the assignment has been made. Without that leading yield the script would pass nil, and the case would test argument handling instead of stopping.

WaitWhile is the counterpart of WaitUntil, and the test with many kinds of wait covers only WaitUntil. I append WaitWhile to the end of the same script and do not insert it after the first wait, because an earlier position would change every expected string that follows. At the end, the existing comparison with "until,gate,loaded:true,sub,sub2,after sub" stays as it is. The task then holds for two more frames while busy is true, and "while" appears one frame after busy becomes false. An inverted condition would already add "while" during those two frames.

With that extension the test can also say that nothing is left behind. Today it finishes once "after sub" has been seen and does not look at the scheduler. After the last mark both the outer task and the coroutine it waited for have ended, so engine::Tasks().Count() must be 0, the same check that the test with the timed waits already ends on.

The LuaTask header promises that yielding any value that is not a wait object means the next frame. The timed test yields nil and nothing, but no plain value. The new case loops over 42, "text", true and an empty table, and marks the type of each value after its yield. After Run the marks are empty, after one frame they are "number", and after three more they are "number,string,boolean,table". If the scheduler did not wait at all for such a value, marks would already be there after Run. If it treated the table as an endless wait, "table" would be missing.

Starting a task inside another task raises a question of timing. The new task runs at once to its first yield, but the scheduler documents that tasks started during a step wait for the next one. The case has an outer task that resumes, marks "outer", starts an inner task and then marks "outer2". One frame must give "outer,inner,outer2" with one task alive, and the next frame must add "inner2". A loop that also picked up freshly added entries would give "outer,inner,outer2,inner2" one frame too early.

From C++ the present test starts only a function, and without an owner. StartLuaTask also accepts a coroutine and an owner, so one case uses both. I choose engine::DestroyImmediate over engine::Destroy because Destroy leaves the owner alive until the end of the frame, which allows one more mark, and the existing owner test pins that timing already. With an immediate deletion no further mark may appear, so "t,t" stays "t,t" after the next frame and the count falls to 0.

The error test shows that a failure is logged and that its task is gone, but the failing task is the only one there. A scheduler that abandoned the rest of the frame after an error would pass. I add a second task behind the failing one that yields once and marks "bystander". Both resume in the same frame, so that mark must be present. The second task ends in that frame too, which keeps the final count of 0 valid. It also stands below the failing function, so the line number 2 in the expected message stays correct.

An error before the first yield is different, because a Lua caller does exist at that moment: the script that called StartTask. The header says that an error in the thread is logged and ends the task, so the error should not reach that caller. The case marks "caller" right after the StartTask call and expects both that mark and a single Error line that begins with "lua task failed: test:1: broke at once". The code is an ordinary string without a leading line break, so the line number is 1 here.

Two smaller checks tighten existing tests. After idA has been stopped and a frame has run, only the task with the owner is left, so the count is 1 at that point. In the test where the state closes first, I check that the count is 1 before lua.reset(). Without it, the final count of 0 would also hold if the task had never been started.

One neighbouring behaviour stays out on purpose. I do not test what a waiting task does when the coroutine it waits for fails, because the headers do not say whether the outer task continues, and a test should not decide that. What I do expect comes from the documented behaviour of the task and scheduler headers or from checks that already stand in these tests. The new cases probably add little to the running time, since each of them steps only a few frames.

@@ -43,6 +43,16 @@
         lua_pop(L, 1);
         return out;
     }
+    // Reads a task id that a script stored in a global. lua_tointeger gives 0 for anything but a
+    // number, and 0 is never the id of a started task, so a script that stored none fails here.
+    // Like Marks, it leaves the Lua stack as it found it.
+    engine::TaskId TaskIdIn(const char* global) {
+        lua->PushGlobal(global);
+        auto id = static_cast<engine::TaskId>(lua_tointeger(lua->L(), -1));
+        lua_pop(lua->L(), 1);
+        EXPECT_NE(id, 0u) << global;
+        return id;
+    }
 };
 
 TEST_F(LuaTaskTest, YieldsWaitFramesAndSeconds) {
@@ -81,12 +91,50 @@
     EXPECT_EQ(engine::Tasks().Count(), 0u);
 }
 
+// A yielded value that is no wait object means the next frame, the same as yielding nothing.
+TEST_F(LuaTaskTest, AnyOtherYieldedValueWaitsOneFrame) {
+    Run(R"LUA(
+        engine.StartTask(function()
+            for _, value in ipairs({42, "text", true, {}}) do
+                coroutine.yield(value)
+                mark(type(value))
+            end
+        end)
+    )LUA");
+    EXPECT_EQ(Marks(), "");
+    Step();
+    EXPECT_EQ(Marks(), "number");
+    Step(3);
+    EXPECT_EQ(Marks(), "number,string,boolean,table");
+    EXPECT_EQ(engine::Tasks().Count(), 0u);
+}
+
+// The inner task runs to its first yield inside the StartTask call, but the frame that is being
+// stepped does not resume it a second time.
+TEST_F(LuaTaskTest, TaskStartedDuringAFrameResumesInTheNext) {
+    Run(R"LUA(
+        engine.StartTask(function()
+            coroutine.yield()
+            mark("outer")
+            engine.StartTask(function() mark("inner"); coroutine.yield(); mark("inner2") end)
+            mark("outer2")
+        end)
+    )LUA");
+    Step();
+    EXPECT_EQ(Marks(), "outer,inner,outer2");
+    EXPECT_EQ(engine::Tasks().Count(), 1u);
+    Step();
+    EXPECT_EQ(Marks(), "outer,inner,outer2,inner2");
+    EXPECT_EQ(engine::Tasks().Count(), 0u);
+}
+
 // One task passes through every kind of wait in turn. Between the waits the test changes a
 // condition with Run and then steps, since the waiting task is resumed by a frame and not by the
 // change itself.
 TEST_F(LuaTaskTest, WaitsOnPredicatesHostConditionsOperationsAndSubTasks) {
     Run(R"LUA(
         flag = false
+        busy = true
         gate = Test.Gate()
         engine.StartTask(function()
             coroutine.yield(engine.WaitUntil(function() return flag end))
@@ -102,6 +150,8 @@
                 mark("sub2")
             end))
             mark("after sub")
+            coroutine.yield(engine.WaitWhile(function() return busy end))
+            mark("while")
         end)
     )LUA");
     Step(3);
@@ -123,6 +173,13 @@
     EXPECT_EQ(engine::Scenes().GetActiveScene()->GetName(), "next");
     ASSERT_TRUE(StepUntil([&] { return Marks().find("after sub") != std::string::npos; }, 5));
     EXPECT_EQ(Marks(), "until,gate,loaded:true,sub,sub2,after sub");
+    // WaitWhile is the reverse of WaitUntil: it holds the task for as long as busy is true.
+    Step(2);
+    EXPECT_EQ(Marks(), "until,gate,loaded:true,sub,sub2,after sub");
+    Run("busy = false");
+    Step();
+    EXPECT_EQ(Marks(), "until,gate,loaded:true,sub,sub2,after sub,while");
+    EXPECT_EQ(engine::Tasks().Count(), 0u);
 }
 
 // Both tickers loop forever, so only a stop can end them: idA through engine.StopTask, the other
@@ -138,9 +195,7 @@
     )LUA");
     // The id was kept in a Lua global so that C++ can read it here and use it again at the end of
     // the test.
-    lua->PushGlobal("idA");
-    auto idA = static_cast<engine::TaskId>(lua_tointeger(lua->L(), -1));
-    lua_pop(lua->L(), 1);
+    auto idA = TaskIdIn("idA");
     auto idC = lua::StartLuaTask(lua->GetGlobal("cppTask"));
     EXPECT_NE(idC, 0u);
     EXPECT_EQ(Marks(), "a,o,c");
@@ -151,6 +206,7 @@
     // Only "o" was added: "a" was stopped before the frame, and the C++ task had finished one
     // frame earlier with "c2".
     EXPECT_EQ(Marks(), "a,o,c,a,o,c2,o");
+    EXPECT_EQ(engine::Tasks().Count(), 1u);
     engine::Destroy(owner);  // deleted at the end of this frame: the task stops with it
     Step(3);
     // Three frames add a single "o". The owner is still alive when the first of them runs its
@@ -160,14 +216,60 @@
     lua::StopLuaTask(idA);  // stopping an ended task is harmless
 }
 
+TEST_F(LuaTaskTest, CppStopsALiveTaskStartedByLua) {
+    Run("id = engine.StartTask(function() while true do mark('t'); coroutine.yield() end end)");
+    Step();
+    EXPECT_EQ(Marks(), "t,t");
+    lua::StopLuaTask(TaskIdIn("id"));
+    Step(2);
+    EXPECT_EQ(Marks(), "t,t");
+    EXPECT_EQ(engine::Tasks().Count(), 0u);
+}
+
+// A stop cannot cut off the Lua code that is running, so the task goes on to its next yield and
+// is not resumed from there. The first yield lets the script store the id before it is used.
+TEST_F(LuaTaskTest, TaskThatStopsItselfEndsAtItsNextYield) {
+    Run(R"LUA(
+        id = engine.StartTask(function()
+            coroutine.yield()
+            mark("before")
+            engine.StopTask(id)
+            mark("after")
+            coroutine.yield()
+            mark("never")
+        end)
+    )LUA");
+    Step();
+    EXPECT_EQ(Marks(), "before,after");
+    Step(2);
+    EXPECT_EQ(Marks(), "before,after");
+    EXPECT_EQ(engine::Tasks().Count(), 0u);
+}
+
+TEST_F(LuaTaskTest, CppStartsACoroutineThatStopsWithItsOwner) {
+    auto* owner = engine::SceneObject::Create("owner");
+    Run("co = coroutine.create(function() while true do mark('t'); coroutine.yield() end end)");
+    EXPECT_NE(lua::StartLuaTask(lua->GetGlobal("co"), owner), 0u);
+    Step();
+    EXPECT_EQ(Marks(), "t,t");
+    // The owner is gone before the next frame begins, so the task gets no last turn.
+    engine::DestroyImmediate(owner);
+    Step();
+    EXPECT_EQ(Marks(), "t,t");
+    EXPECT_EQ(engine::Tasks().Count(), 0u);
+}
+
 // The yield puts the failure into a later frame, where no Lua caller is left to catch it, so the
 // log is the only place it can show up.
 TEST_F(LuaTaskTest, ErrorInATaskIsLoggedWithItsTraceback) {
     Run(R"LUA(
         local function fail() error("task broke") end
         engine.StartTask(function() coroutine.yield(); fail() end)
-    )LUA");
-    Step();
+        engine.StartTask(function() coroutine.yield(); mark("bystander") end)
+    )LUA");
+    Step();
+    // The second task has its turn after the failing one, in the same frame.
+    EXPECT_EQ(Marks(), "bystander");
     ASSERT_EQ(log.Lines().size(), 1u);
     const auto& text = log.Lines()[0].text;
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
@@ -178,8 +280,21 @@
     EXPECT_EQ(engine::Tasks().Count(), 0u);
 }
 
+// Here the failure happens inside the StartTask call. It goes to the log all the same, and the
+// script that made the call carries on.
+TEST_F(LuaTaskTest, ErrorBeforeTheFirstYieldIsLoggedAndSparesTheCaller) {
+    Run("engine.StartTask(function() error('broke at once') end); mark('caller')");
+    EXPECT_EQ(Marks(), "caller");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const auto& text = log.Lines()[0].text;
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(text.rfind("lua task failed: test:1: broke at once", 0), 0u) << text;
+    EXPECT_EQ(engine::Tasks().Count(), 0u);
+}
+
 TEST_F(LuaTaskTest, TaskOutlivingItsStateEndsQuietly) {
     Run("engine.StartTask(function() while true do coroutine.yield() end end)");
+    EXPECT_EQ(engine::Tasks().Count(), 1u);
     // Closes the state while the engine still lists the task. TearDown resets the same pointer
     // again, which does nothing on an empty unique_ptr.
     lua.reset();
